Several expected values in modelFault and boardFault are worked out in the middle of the loops, through nested conditional expressions that are hard to read next to the comparisons they feed. The reachable state codes repeat 4 and 8 for border and inner bars, the lock count test treats joints as a special case that the division already covers, and a bar lookup goes through a wrapper that adds nothing. Please simplify these spots so that each loop mainly compares and reports. Every check, its result, its order and its message text must stay exactly as they are.

Both functions walk over the game and return the first contradiction they find, so what matters in their loops is which value is compared with which, and in what order. At present several loops also work out the expected value on the spot. The face of a square, the colour of its ring, the colour of a bar and the set of state codes a bar may have are each computed by a conditional expression that spans three lines, and three of those expressions need a comment squeezed in above them.

The worst case is the face. The loop reads the pip value into v, looks up the joint, explains in a comment how the joint's direction relates to the domino's, and then chooses between digitFace, acrossFace and downFace in a chained conditional. The locals v and joint serve nothing but that choice. It also calls jointOf for a free square, although the result is ignored there because the first branch of the conditional has already been taken.

The reachable codes have real duplication. The border branch accepts 4 and 8, and the inner branch accepts 0, 1, 2, 4, 5, 8 and 9, so 4 and 8 appear in both lists. What the two lists really say is that 4 and 8 are possible for any bar, that 0, 1, 2, 5 and 9 are possible only for an inner bar, and that nothing else is possible. A switch on the state can say exactly that with each code written once.

I considered expressing the codes arithmetically, as a base value plus a multiple of BarLockStep. That would be shorter, but it needs its own bounds for negative states and for the number of steps, and a reader would have to expand the formula to learn which codes pass. This function exists to distrust the model, so I prefer the plain list of codes. Only the repetition has to go.

The lock count test contains a conditional that is redundant. It asks for steps == 0 when the state is BarJoint, and for state / BarLockStep == steps otherwise. BarJoint is 2 and BarLockStep is 4, and integer division gives 2 / 4 == 0, so the general formula already demands zero steps of a joint. The special case can go without changing a single answer, provided the comment explains why joints need no branch of their own.

Two values show this. For a joint with one domino alongside, state is 2 and steps is 1. The present test evaluates steps == 0, gets false and returns the message. The simplified test compares 2 / 4, which is 0, with 1 and returns the same message. For a locked wall between two dominoes, state is 9 and steps is 2. The present test takes the second branch, where 9 / 4 is 2 and fits, and the simplified test makes that very comparison.

The division alone would not be safe without the check of exact codes in the first pass, because it drops the remainder: a state of 6 would count as one step. That dependency exists today and the comment in the first pass states it, so I keep that sentence there. A state of 6 is refused by both present lists, and it falls into the default case of the switch, so it still produces the "has state" message before any division takes place.

For the appearance values I follow the pattern that jointOf sets, namely a small free function in the unnamed namespace that answers one question about the model. One function gives the face of a cell, one gives the ring colour for a cell and a located domino, and one gives the colour for a bar state. Each receives only what it needs, and the explanatory comments move along with the logic they explain.

I also thought about a struct that holds everything a square or a bar has to show, filled in by one function per kind of control. It would gather the expectations in a single object, but it would also compute all of them before the first comparison and would force the remaining comparisons to be rewritten as well. Separate functions leave the existing locals face, wanted and colour under their present names, so the comparisons that follow read as before.

For the face, take a covered square with value 3 whose joint is vertical. Today free is false, joint.family is Family::Vertical, and the result is acrossFace(3), which is 10. The new function skips the early return for a free square, finds the same joint and also returns 10. With the same value on a free square both versions give digitFace(3), which is 9. The only difference is that the joint is no longer looked up for a free square, and since jointOf only reads the model, nobody can observe that.

For the ring, two cases must both end in an invalid QColor: no domino has been located, or the located domino puts no ring on this square. The present code maps the first to Ring::None and then lets the chained conditional fall through to QColor(). The new function returns an empty colour at once when located is 0, and otherwise switches over Ring. Low still gives QColor(0, 0, 255) and High still gives QColor(255, 0, 0). As before, RingFor is not called with a domino number of 0.

For bars, BarOpen maps to Silver, BarJoint to Blue and everything else to Black, and a switch with a default case expresses that directly. The local border stays in that loop, because the test of isEnabled still uses it. In the first pass of modelFault its counterpart has no other purpose than the code check, so there I pass m.IsBorder(ref) straight to the predicate. The wrapper barOf only forwards to board->bar(ref), so I call that member directly and remove the wrapper.

Nothing changes for callers. The monkey kits run modelFault first and ask boardFault only when it has found nothing, and both keep their signatures. The order of the checks matters, because only the first fault is returned, so I leave every return statement where it is and keep each message format with the same arguments. The new functions live in the unnamed namespace, so no header has to declare them.

No new test seems necessary, since this is itself checking code and its answers must not move. What should be pinned down is equivalence, and the domains are small enough to confirm by reading. Border bars accept 4 and 8, inner bars accept seven codes, and a joint passes the last test with zero steps and with no other count. The existing monkey runs probably exercise free and covered squares, both joint directions and rings, so they should keep passing as they do now.

@@ -42,8 +42,49 @@
     return {};
 }
 
-ui::Bar* barOf(ui::FrmDomMain* board, BarRef ref) {
-    return board->bar(ref);
+// Whether a bar can have this state code at all.
+bool isReachable(Int state, bool border) {
+    switch (state) {
+    // A border bar may have only 4 or 8; an inner bar may have these as well as the codes below.
+    case 4:
+    case 8: return true;
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 9: return !border;
+    default: return false;
+    }
+}
+
+// The face a square has to show: its digit while it is free, half a domino once it is covered.
+int wantedFace(const ModQuorrel& m, Int cell) {
+    const Int v = m.CellValue(cell);
+    if (m.CellCovered[cell] == FlagFalse) return ui::digitFace(v);
+    // A vertical joint lies between two squares side by side, so its domino runs across the
+    // board; a horizontal joint has one square above the other, and its domino runs down.
+    return jointOf(m, cell).family == Family::Vertical ? ui::acrossFace(v) : ui::downFace(v);
+}
+
+// The colour of the ring that the domino `located` puts on a square. An invalid QColor stands for
+// no ring, which is also what is wanted when no domino has been located.
+QColor wantedRing(const ModQuorrel& m, Int cell, Int located) {
+    if (!located) return {};
+    switch (m.RingFor(cell, located)) {
+    case Ring::Low: return QColor(0, 0, 255);
+    case Ring::High: return QColor(255, 0, 0);
+    case Ring::None: break;
+    }
+    return {};
+}
+
+// The colour a bar has to show. Walls, border bars and locked bars are all black.
+int wantedColour(Int state) {
+    switch (state) {
+    case BarOpen: return ui::Silver;
+    case BarJoint: return ui::Blue;
+    default: return ui::Black;
+    }
 }
 } // namespace
 
@@ -64,14 +105,10 @@
         for (Int i = 0; i < m.NumBars(f); ++i) {
             const BarRef ref{f, i};
             const Int state = m.State(ref);
-            const bool border = m.IsBorder(ref);
             // The last pass divides the state by BarLockStep, and integer division drops the
-            // remainder, so the exact code is checked here first. A border bar may have only 4 or
-            // 8.
-            const bool reachable = border ? state == 4 || state == 8
-                                          : state == 0 || state == 1 || state == 2 || state == 4 ||
-                                                state == 5 || state == 8 || state == 9;
-            if (!reachable) return QString("bar %1 has state %2").arg(barText(ref)).arg(state);
+            // remainder, so the exact code is checked here first.
+            if (!isReachable(state, m.IsBorder(ref)))
+                return QString("bar %1 has state %2").arg(barText(ref)).arg(state);
             if (state != BarJoint) continue;
             const std::array<Int, 2> cells = cellsOf(m, ref);
             const Int domino = m.BarDomino(ref);
@@ -136,11 +173,10 @@
             const BarRef ref{f, i};
             const Int state = m.State(ref);
             const int steps = lockOf(ref) + (m.IsBorder(ref) ? 1 : 0);
-            // A joint must have no steps at all, so one on the border or alongside another domino
-            // fails. A border bar with one domino beside it has 2 steps, as has an inner bar
-            // between two dominoes.
-            const bool fits = state == BarJoint ? steps == 0 : state / BarLockStep == steps;
-            if (!fits)
+            // BarJoint is less than BarLockStep and divides to 0, so a joint must have no steps at
+            // all, and one on the border or alongside another domino fails. A border bar with one
+            // domino beside it has 2 steps, as has an inner bar between two dominoes.
+            if (state / BarLockStep != steps)
                 return QString("bar %1 has state %2 with %3 dominoes alongside")
                     .arg(barText(ref))
                     .arg(state)
@@ -166,24 +202,13 @@
     for (Int c = 0; c < m.NumCells(); ++c) {
         ui::Square* s = board->square(c);
         const bool free = m.CellCovered[c] == FlagFalse;
-        const Int v = m.CellValue(c);
-        const BarRef joint = jointOf(m, c);
-        // A vertical joint lies between two squares side by side, so its domino runs across the
-        // board; a horizontal joint has one square above the other, and its domino runs down.
-        const int face = free                               ? ui::digitFace(v)
-                         : joint.family == Family::Vertical ? ui::acrossFace(v)
-                                                            : ui::downFace(v);
+        const int face = wantedFace(m, c);
         if (s->isHidden()) return QString("square %1 is hidden").arg(c);
         if (s->isEnabled() != free)
             return QString("square %1 enabled %2, free %3").arg(c).arg(s->isEnabled()).arg(free);
         if (s->face() != face)
             return QString("square %1 shows face %2, not %3").arg(c).arg(s->face()).arg(face);
-        const Ring ring = located ? m.RingFor(c, located) : Ring::None;
-        // An invalid QColor stands for no ring, which is also what is wanted when no domino has
-        // been located.
-        const QColor wanted = ring == Ring::Low    ? QColor(0, 0, 255)
-                              : ring == Ring::High ? QColor(255, 0, 0)
-                                                   : QColor();
+        const QColor wanted = wantedRing(m, c, located);
         const QColor shown = s->ring();
         // A ring that shows must have the right colour, and the timer that erases rings must still
         // be running. A missing ring is a fault only with freshRings, since otherwise it may have
@@ -199,12 +224,10 @@
     for (Family f : {Family::Vertical, Family::Horizontal}) {
         for (Int i = 0; i < m.NumBars(f); ++i) {
             const BarRef ref{f, i};
-            ui::Bar* b = barOf(board, ref);
+            ui::Bar* b = board->bar(ref);
             const Int state = m.State(ref);
             const bool border = m.IsBorder(ref);
-            const int colour = state == BarOpen    ? ui::Silver
-                               : state == BarJoint ? ui::Blue
-                                                   : ui::Black;
+            const int colour = wantedColour(state);
             if (b->isHidden()) return QString("bar %1 is hidden").arg(barText(ref));
             // A border bar is disabled whatever its state, another bar only while it is locked.
             if (b->isEnabled() != (!border && !IsLocked(state)))
